Errors from checking a scenario script often leave the author guessing. A mistyped second word, as in `expect stoer`, is reported only as unknown command "expect". A malformed line gets the usage text but no word of how many arguments were found or which is surplus. An unclosed quote is not located within its line. A repeated seed or scene line, or a header line that comes too late, does not say which earlier line it conflicts with. Please make these messages carry that detail. Keep their present wording as the beginning, and keep accepting and rejecting the same scripts.

parseScenario gathers one error string for each bad line, and each string starts with the file name and line number. That part works well. The weakness is in what follows the position: in several cases the code knows exactly what is wrong and then reports less than it knows.

The clearest case is the unknown command. The message quotes line.words[0] and nothing else, but command names may be one or two words long. For `expect stoer TotalCoins 120` on line 4 of s.txt, the present result is `s.txt:4: unknown command "expect"`. That points at the one word that is right, while the mistake is in the second word. The author has to look up the script language to find it.

The malformed-line message has a similar gap. It prints cmd->usage, but the comparison just above it has already used args, minArgs and maxArgs, and none of those numbers reach the reader. If click takes one argument, `click Canvas/Play Button` is refused with the usage text alone. The author sees one path on the line and one path in the usage, and has no hint that the space made two arguments out of it.

The remaining messages concern position. "unclosed quote" does not say which quote, which matters on a line with several quoted words. "a second seed line" and "a second scene line" mention an earlier line without giving its number. A header line that comes too late is told that it goes before every other line, but not which line it should have preceded.

I want to extend these messages and leave their present text as the beginning of each. Tests call parseScenario directly and probably search the errors for fragments of the current wording, so replacing phrases would carry a risk with no benefit. A test that compares one of these strings in full would still notice the extra text, so that has to be checked. When there is nothing useful to add, the unknown-command message stays exactly as it is: `jump` still gives only `unknown command "jump"`.

For the second word I need the names that share a first word. The public interface of ScenarioCommands offers find and usages, but no list of names, and I do not want to widen that class for an error message. So I tokenize each usage, keep those whose first word matches, and ask find whether the usage really starts with a two-word name. Usages probably all begin with the command's name, and this still has to be checked. If one does not, find rejects it or the first word fails to match, and the list is merely shorter. If no usage qualifies, the message falls back to today's text.

With that in place, the line above gives `s.txt:4: unknown command "expect": "stoer" is not one of` followed by the accepted words, which from the documented commands are probably active, exists, log, panel, played, score, store and text. I collect them in a std::set, so the order is alphabetical and a usage shared by two commands cannot print a word twice. A bare `expect` has no second word to quote, so it gets separate wording that says one is needed.

I considered suggesting the nearest command by edit distance instead. It would also help with a mistyped first word, but it needs a threshold, and a short word such as `jump` would attract a suggestion of `dump`, which is a poor guess. Listing the words that are valid in that position involves no guessing, and the list is short enough to read.

For argument counts, the message states what the command takes and what the line has. The limits come in several forms: maxArgs can be zero, equal to minArgs, above minArgs, or negative when the rest of the line is one argument. One helper turns these into "no arguments", "1 argument", "1 to 2 arguments" or "at least 2 arguments". For the click example, with both limits at 1, the text after the usage becomes `; it takes 1 argument, got 2, and "Button" is the first one too many (an argument with spaces goes in double quotes)`.

The surplus word sits at index nameWords + maxArgs, and that index is read only when maxArgs is not negative and args is greater than maxArgs, so it always exists. The advice about double quotes appears only when the command takes at least one argument, because a command that takes none cannot be repaired by quoting. When a line has too few arguments, the message ends after the two counts, as there is no surplus word to name.

For the unclosed quote, tokenize still returns the words it has read, and its signature is declared in a header that I want to leave alone. The unclosed word should be the last of them and run to the end of the line, which I need to confirm in the body of tokenize. Its text is then enough to identify the quote. `click "Canvas/Pause # pause` now gives only `unclosed quote`; with the detail it gives `unclosed quote, opened before: Canvas/Pause # pause`, which also shows that the comment was swallowed. A quote that is the last character leaves an empty word, so that case says the quote is at the end of the line. Since the caller now relies on the unclosed word being last, the comment on tokenize should promise it.

For repeated header lines I keep two line numbers next to pastHeader, one for the seed and one for the scene. Each is updated together with the value it belongs to, because the later value still replaces the earlier one. On a third seed line, the message therefore names the second line and the second value, and the two always match. `seed 7` on line 1 and `seed 9` on line 2 give `a second seed line; line 1 already says 7`. The conditions that trigger both errors stay as they are.

A late header line can name the first line stored in p.lines. That vector should be non-empty whenever pastHeader is true, since the flag is probably set just where the line is stored; I have to verify this before calling front(). The stored number is the line that ended the header, which is the one the author has to move the header line above.

Tests should pin the new fragments along with the old ones: `expect stoer` names "stoer" and offers store, a bare `expect` asks for a second word, and `jump` is unchanged. They should also cover one line with too few arguments and one with too many, an unclosed quote with text after it and one at the end of the line, and the line numbers in the seed, scene and late-header errors. The number of errors for each script should be the same as before, because no condition for accepting or refusing a line changes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -15,10 +16,69 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The functions below give what follows the plain statement of an error, so that the statement
+// itself always reads the same.
+
+// Which quote was left open: the unclosed word comes last and runs to the end of the line.
+std::string unclosedQuoteDetail(const std::vector<std::string>& words) {
+  if (words.empty() || words.back().empty()) return " at the end of the line";
+  return ", opened before: " + words.back();
+}
+
+// For an unknown command whose first word does begin some two-word names: the words that may
+// follow it. Empty when the first word begins none.
+std::string secondWordDetail(const std::vector<std::string>& words) {
+  const ScenarioCommands& commands = ScenarioCommands::instance();
+  std::set<std::string> seconds;
+  for (const std::string& usage : commands.usages()) {
+    bool ok = true;
+    const std::vector<std::string> u = tokenize(usage, ok);
+    if (u.size() < 2 || u[0] != words[0]) continue;
+    // Only find knows whether the usage's second word belongs to the name.
+    int nameWords = 0;
+    if (commands.find(u, nameWords) && nameWords == 2) seconds.insert(u[1]);
+  }
+  if (seconds.empty()) return "";
+  std::string list;
+  for (const std::string& s : seconds) list += (list.empty() ? "" : ", ") + s;
+  if (words.size() < 2) return ": it needs a second word, one of " + list;
+  return ": " + quoted(words[1]) + " is not one of " + list;
+}
+
+// "no arguments", "1 argument", "1 to 2 arguments", "at least 2 arguments".
+std::string argumentsTaken(const ScenarioCommand& cmd) {
+  if (cmd.maxArgs == 0) return "no arguments";
+  const int last = cmd.maxArgs < 0 ? cmd.minArgs : cmd.maxArgs;
+  std::string count = std::to_string(last);
+  if (cmd.maxArgs < 0)
+    count = "at least " + count;
+  else if (cmd.minArgs < cmd.maxArgs)
+    count = std::to_string(cmd.minArgs) + " to " + count;
+  return count + (last == 1 ? " argument" : " arguments");
+}
+
+// For a line with too few or too many arguments: both counts, and the first surplus word.
+std::string argumentsDetail(const ScenarioCommand& cmd, const std::vector<std::string>& words,
+                            int nameWords) {
+  const int args = static_cast<int>(words.size()) - nameWords;
+  std::string detail = "; it takes " + argumentsTaken(cmd) + ", got " + std::to_string(args);
+  if (cmd.maxArgs < 0 || args <= cmd.maxArgs) return detail;
+  detail += ", and " + quoted(words[nameWords + cmd.maxArgs]) + " is the first one too many";
+  // The likely cause is a path or a text with a space in it.
+  if (cmd.maxArgs > 0) detail += " (an argument with spaces goes in double quotes)";
+  return detail;
+}
+
+// For a header line given again: where the value it replaces was set, and what it was.
+std::string alreadySaidDetail(int lineNumber, const std::string& value) {
+  return "; line " + std::to_string(lineNumber) + " already says " + value;
+}
+
 }  // namespace
 
 // Splits a line at whitespace. A '#' starts a comment only where a word would begin, so a#b stays
-// one word. An unclosed quote sets ok to false, and the words read so far are still returned.
+// one word. An unclosed quote sets ok to false, and the words read so far are still returned, the
+// unclosed one last.
 std::vector<std::string> tokenize(const std::string& line, bool& ok) {
   std::vector<std::string> words;
   ok = true;
@@ -65,6 +125,9 @@
   std::string raw;
   int n = 0;
   bool pastHeader = false;
+  // The lines that set the seed and the scene now held in p; 0 while there is none.
+  int seedLine = 0;
+  int sceneLine = 0;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so messages give the line number an editor shows.
     ++n;
@@ -74,14 +137,15 @@
     ScenarioLine line{n, raw, tokenize(raw, ok)};
     auto where = fileName + ":" + std::to_string(n) + ": ";
     if (!ok) {
-      p.errors.push_back(where + "unclosed quote");
+      p.errors.push_back(where + "unclosed quote" + unclosedQuoteDetail(line.words));
       continue;
     }
     if (line.words.empty()) continue;
     int nameWords = 0;
     const ScenarioCommand* cmd = ScenarioCommands::instance().find(line.words, nameWords);
     if (!cmd) {
-      p.errors.push_back(where + "unknown command " + quoted(line.words[0]));
+      p.errors.push_back(where + "unknown command " + quoted(line.words[0]) +
+                         secondWordDetail(line.words));
       continue;
     }
     int args = static_cast<int>(line.words.size()) - nameWords;
@@ -99,7 +163,8 @@
       args = cmd->minArgs;
     }
     if (args < cmd->minArgs || (cmd->maxArgs >= 0 && args > cmd->maxArgs)) {
-      p.errors.push_back(where + "malformed line, expected: " + cmd->usage);
+      p.errors.push_back(where + "malformed line, expected: " + cmd->usage +
+                         argumentsDetail(*cmd, line.words, nameWords));
       continue;
     }
     // Runs after the count check and the folding, so a validator can rely on the arguments being
@@ -119,19 +184,28 @@
       continue;
     }
     if (pastHeader) {
-      p.errors.push_back(where + cmd->name + " says how the session began: it goes before every other line");
+      // The first line kept is the one that ended the header.
+      p.errors.push_back(where + cmd->name +
+                         " says how the session began: it goes before every other line; line " +
+                         std::to_string(p.lines.front().number) + " already comes before it");
       continue;
     }
     const std::vector<std::string>& w = line.words;
     if (cmd->name == "seed") {
       // The later value still replaces the first, but the error makes runGame refuse the script.
-      if (p.seed) p.errors.push_back(where + "a second seed line");
+      if (p.seed)
+        p.errors.push_back(where + "a second seed line" +
+                           alreadySaidDetail(seedLine, std::to_string(*p.seed)));
       unsigned long long seed = 0;
       std::from_chars(w[1].data(), w[1].data() + w[1].size(), seed);
       p.seed = seed;
+      seedLine = n;
     } else if (cmd->name == "scene") {
-      if (!p.scene.empty()) p.errors.push_back(where + "a second scene line");
+      if (!p.scene.empty())
+        p.errors.push_back(where + "a second scene line" +
+                           alreadySaidDetail(sceneLine, quoted(p.scene)));
       p.scene = w[1];
+      sceneLine = n;
     } else if (cmd->name == "store") {
       // Any type word other than int is read as a float, and the field of the other type stays 0.
       ScenarioStoreValue v{w[1], w[2] == "int"};
